The fuzz host keeps its script-driven clock as a bare count of hundredths. It builds and splits that count with `timegm`, `gmtime_r` and hand-written factors of 100 and 86400, and it marks "no idle stretch" and "no second answered yet" with -1. Readers must recompute units and remember the 1900 and month offsets. Please let the clock code state its dates, durations and absent values directly, in standard C++ alone. The clock values handed to the program must stay the same. One exception: an idle step should always read its seconds byte before its hundredths byte, which the language leaves open today.

The clock of this fuzz host is an `int64_t` called `now`, and only a comment says that it counts hundredths of a second since the epoch. Each place that touches it has to repeat that knowledge. The unit appears as `* 100` in `hundredths_of`, as `/ 100 % 60` in `second_of`, as `86400 * 100` in the backwards jump, and as `/ 100` and `% 100` in `fuzz_clock`. The compiler cannot object if one of those factors is forgotten, because seconds, hundredths and days are all plain integers.

The conversions at both ends add their own noise. `hundredths_of` fills a `std::tm` field by field, subtracting 1900 from the year and 1 from the month, and `fuzz_clock` adds both back. The two functions that do the calendar work, `timegm` and `gmtime_r`, are platform extensions and not part of the C++ standard library. The headers this test uses already rely on C++20, since `Cell` and `Keystroke` have defaulted comparison operators, so the calendar types of `std::chrono` fit the language version.

I therefore make the clock a `std::chrono::sys_time` whose duration is an `int64_t` count of `std::centi`. The resolution and the range stay what they are, but the type now carries the unit. Seconds and days convert to it implicitly because nothing is lost, while going the other way needs an explicit `floor`, which is where I want a reader to stop and look.

I considered keeping the integer and only naming the factors, with constants for a second and a day. That would improve the multiplications, but it would leave the `std::tm` offsets and the platform calls in place, and the compiler would still accept a mix of units. I also avoid `system_clock::time_point` as the storage type. It usually counts in nanoseconds, and 64 bits of nanoseconds run out long before the year 9999 in the `moments` table.

With a real time point available, the `Moment` struct of six integers has no job left. The table can hold the time points themselves, written as a date plus hours, minutes and seconds. `Moment` becomes the name of the clock's type, and a jump is a plain assignment from the table. The order of the 13 entries must not change, because a script byte selects an entry by its index modulo the table size, and saved inputs should keep their meaning.

Take the first entry, 7 March 2024 at 23:59:58. Today `hundredths_of` passes it through `timegm`, gets 1709855998 seconds and stores 170985599800. In the new table the entry is `sys_days{2024y / 3 / 7} + 23h + 59min + 58s`, which converts to a `Moment` with the same count of 170985599800 hundredths. Reading it back yields year 2024, month 3, day 7, 23:59:58 and zero hundredths in both versions.

For the reading direction I put the split into one function that takes a `Moment` and returns a `HostTime`. It takes the floor to the day for `year_month_day`, and gives the rest of the day to `hh_mm_ss`, whose `subseconds` are exactly the hundredths at this precision. `HostTime` wants months from 1 to 12 and the full year, and that is what the calendar types deliver, so no offset remains. `fuzz_clock` then only answers and keeps its record of answers.

The two -1 sentinels go for a similar reason. `idle_end` is documented as the end of an idle stretch while one runs, and the -1 for "none running" has to be inferred from the initial value and from the test `idle_end >= 0`. With a time point there is no natural -1 anyway, so `std::optional<Moment>` is the honest type, and `fuzz_wait` asks whether it holds a value.

`last_second_answered` becomes a `std::optional<int>`. Its two comparisons can stay as they stand: an empty optional compares unequal to any integer, just as -1 is unequal to any second from 0 to 59. So before the first clock read a `Wait::tick` still returns at once when no key is waiting, and the first read still clears `answers`. `reset_program` must empty both optionals, since each run starts from a fresh state.

One line in `take_step` needs more care than a change of types. The idle step adds `script.next() % 64 * 100` and `script.next() % 100` in a single expression, and C++ does not specify which operand of `+` is evaluated first. With the bytes 2 and 50 next in the script, a compiler that goes left to right gets 2 seconds and 50 hundredths, while one that goes right to left gets 50 seconds and 2 hundredths. Reading the two bytes in separate declarations fixes the answer at 2.50 seconds.

That is the one place where behaviour can differ, and only for a compiler that evaluates the right operand first. I choose seconds first because that is how the line reads. Clang evaluates these operands left to right, and a `LLVMFuzzerTestOneInput` target is probably built with it, so an existing corpus most likely keeps its meaning.

The backwards steps keep their sizes: a byte from 128 to 191 takes off 1 to 64 seconds, and a byte from 192 up takes off 1 to 64 days. The present comment says "up to a minute", which is slightly short of the 64 seconds the arithmetic allows, so I correct it while the line changes. The floor at the epoch stays too, written as the maximum of `now` and a default `Moment`. Because the clock never goes below the epoch, rounding with `floor` agrees with the truncating integer division used today.

In `fuzz_wait` the next full second is the start of the current one plus one second. With the clock at 9:41:07.00 and an idle stretch of 2.50 seconds, a tick wait moves it to 9:41:08.00, exactly as `(now / 100 + 1) * 100` does, and a key wait jumps straight to 9:41:09.50. When the stretch ends on the value just reached, it is cleared as before. An idle step of zero length still ends at once, since the minimum picks `idle_end`.

The harness itself is the test here, so I add no separate one. What deserves checking is that each table entry gives the same `HostTime` as before, above all 29 February 2024, 28 February 2100 and the last second of 9999, and that existing inputs still pass. The standard library in use must also supply the C++20 calendar types and the `y` literal, which has to be confirmed for the fuzzing toolchain. I include `<algorithm>` as well, because the code calls `std::min` and now `std::max`.

@@ -1,13 +1,16 @@
 // The whole program on a lean host of its own. The fuzz input is a script of
 // keystrokes and clock steps; whenever the program waits, the host checks
 // what must hold at every wait, and when the program ends, how it ended.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <deque>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,25 +23,29 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+// The clock counts hundredths of a second, the finest a HostTime tells.
+using Hundredths = chrono::duration<int64_t, std::centi>;
+using Moment = chrono::sys_time<Hundredths>;
+
 // Moments the clock can jump to: the ends of a day, a month and a year,
 // leap days and the days after them, and the edges of the years shown.
-struct Moment {
-    int year, month, day, hour, minute, second;
-};
 constexpr Moment moments[] = {
-    {2024, 3, 7, 23, 59, 58},    // midnight
-    {1999, 12, 31, 23, 59, 57},  // a year's end, the banner's year
-    {2024, 1, 31, 23, 59, 59},   // a 31-day month's end
-    {2024, 4, 30, 23, 59, 58},   // a 30-day month's end
-    {2024, 2, 28, 23, 59, 58},   // into 29 February
-    {2024, 2, 29, 23, 59, 57},   // out of 29 February
-    {2023, 2, 28, 23, 59, 59},   // no 29 February
-    {2100, 2, 28, 23, 59, 58},   // no 29 February in a century
-    {2000, 2, 29, 12, 0, 0},     // a 29 February in a fourth century
-    {1980, 1, 1, 0, 0, 0},       // the first day a PC clock holds
-    {2038, 1, 19, 3, 14, 6},     // the end of 32-bit calendar time
-    {2106, 2, 7, 6, 28, 14},     // the end of unsigned 32-bit calendar time
-    {9999, 12, 31, 23, 59, 59},  // the last four-digit year
+    chrono::sys_days{2024y / 3 / 7} + 23h + 59min + 58s,    // midnight
+    chrono::sys_days{1999y / 12 / 31} + 23h + 59min + 57s,  // a year's end, the banner's year
+    chrono::sys_days{2024y / 1 / 31} + 23h + 59min + 59s,   // a 31-day month's end
+    chrono::sys_days{2024y / 4 / 30} + 23h + 59min + 58s,   // a 30-day month's end
+    chrono::sys_days{2024y / 2 / 28} + 23h + 59min + 58s,   // into 29 February
+    chrono::sys_days{2024y / 2 / 29} + 23h + 59min + 57s,   // out of 29 February
+    chrono::sys_days{2023y / 2 / 28} + 23h + 59min + 59s,   // no 29 February
+    chrono::sys_days{2100y / 2 / 28} + 23h + 59min + 58s,   // no 29 February in a century
+    chrono::sys_days{2000y / 2 / 29} + 12h,                 // a 29 February in a fourth century
+    chrono::sys_days{1980y / 1 / 1},                        // the first day a PC clock holds
+    chrono::sys_days{2038y / 1 / 19} + 3h + 14min + 6s,     // the end of 32-bit calendar time
+    chrono::sys_days{2106y / 2 / 7} + 6h + 28min + 14s,     // the end of unsigned 32-bit calendar time
+    chrono::sys_days{9999y / 12 / 31} + 23h + 59min + 59s,  // the last four-digit year
 };
 
 // Keys worth pressing more often than chance would: the commands, the
@@ -62,9 +69,9 @@
 
 FuzzScript script{nullptr, 0};
 std::deque<Keystroke> waiting_keys;
-int64_t now = 0;       // hundredths of a second since the epoch
-int64_t idle_end = -1;  // while an idle stretch runs, when it ends
-int last_second_answered = -1;
+Moment now{};                             // what the clock shows; never before the epoch
+std::optional<Moment> idle_end;           // while an idle stretch runs, when it ends
+std::optional<int> last_second_answered;  // empty until the program reads the clock
 std::vector<HostTime> answers;  // the clock as answered since its second last changed
 
 [[noreturn]] void fail(const char *what) {
@@ -72,18 +79,25 @@
     std::abort();
 }
 
-int64_t hundredths_of(const Moment &m) {
-    std::tm t{};
-    t.tm_year = m.year - 1900;
-    t.tm_mon = m.month - 1;
-    t.tm_mday = m.day;
-    t.tm_hour = m.hour;
-    t.tm_min = m.minute;
-    t.tm_sec = m.second;
-    return int64_t(timegm(&t)) * 100;
-}
-
-int second_of(int64_t hundredths) { return int(hundredths / 100 % 60); }
+// The start of the second that `m` lies in.
+chrono::sys_seconds second_start(Moment m) { return chrono::floor<chrono::seconds>(m); }
+
+int second_of(Moment m) { return int(second_start(m).time_since_epoch() % 1min / 1s); }
+
+// The moment as the program's clock tells it.
+HostTime host_time_of(Moment m) {
+    const chrono::sys_days day = chrono::floor<chrono::days>(m);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<Hundredths> time_of_day{m - day};
+    return HostTime{int(date.year()),
+                    int(unsigned(date.month())),
+                    int(unsigned(date.day())),
+                    int(time_of_day.hours().count()),
+                    int(time_of_day.minutes().count()),
+                    int(time_of_day.seconds().count()),
+                    int(time_of_day.subseconds().count()),
+                    int64_t(second_start(m).time_since_epoch().count())};
+}
 
 void deliver_keys() {
     while (!waiting_keys.empty() && pc_state().key_count < buffer_limit) {
@@ -111,13 +125,18 @@
         waiting_keys.push_back({scan, 0});
         break;
     }
-    case 6: idle_end = now + script.next() % 64 * 100 + script.next() % 100; break;
+    case 6: {  // an idle stretch: a byte for its seconds, then one for its hundredths
+        const chrono::seconds whole{script.next() % 64};
+        const Hundredths rest{script.next() % 100};
+        idle_end = now + whole + rest;
+        break;
+    }
     case 7: {
         uint8_t b = script.next();
-        if (b < 128) now = hundredths_of(moments[b % std::size(moments)]);
-        else if (b < 192) now -= (b - 127) * 100;  // backwards by up to a minute
-        else now -= int64_t(b - 191) * 86400 * 100;  // backwards by days
-        if (now < 0) now = 0;
+        if (b < 128) now = moments[b % std::size(moments)];
+        else if (b < 192) now -= chrono::seconds{b - 127};  // backwards by up to 64 seconds
+        else now -= chrono::days{b - 191};  // backwards by up to 64 days
+        now = std::max(now, Moment{});
         break;
     }
     case 8: pc_refuse_heap(script.next() & 1); break;
@@ -195,10 +214,10 @@
     while (pc_state().key_count == 0) {
         // A second the program has not read yet is a change it may act on.
         if (how == Wait::tick && second_of(now) != last_second_answered) return;
-        if (idle_end >= 0) {
-            int64_t next_second = (now / 100 + 1) * 100;
-            now = how == Wait::key ? idle_end : std::min(next_second, idle_end);
-            if (now == idle_end) idle_end = -1;
+        if (idle_end) {
+            const Moment next_second = second_start(now) + 1s;
+            now = how == Wait::key ? *idle_end : std::min(next_second, *idle_end);
+            if (now == *idle_end) idle_end.reset();
             continue;
         }
         if (script.done() && waiting_keys.empty()) throw ScriptEnd{};
@@ -208,11 +227,7 @@
 }
 
 void fuzz_clock(HostTime *out) {
-    time_t seconds = time_t(now / 100);
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    *out = HostTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                    int(now % 100), int64_t(seconds)};
+    *out = host_time_of(now);
     if (out->second != last_second_answered) answers.clear();
     last_second_answered = out->second;
     // Only what row 25 shows tells answers apart.
@@ -233,9 +248,9 @@
     pc_attach_host(&fuzz_host);
     script = FuzzScript{data, size};
     waiting_keys.clear();
-    now = hundredths_of({2024, 3, 7, 9, 41, 7});
-    idle_end = -1;
-    last_second_answered = -1;
+    now = chrono::sys_days{2024y / 3 / 7} + 9h + 41min + 7s;
+    idle_end.reset();
+    last_second_answered.reset();
     answers.clear();
 }
 
